The table-clearing tests repeat themselves, and their failures are hard to place. Both frame builders spell out the same layout, and the players' names are written once in the set-up and again in the checks, tied to seat numbers only by hand. In the quit message test, one case depends on a special condition inside the loop. A failure there prints only a byte count that two cases share, and a wrong gold value names no seat. State each shared fact once, and make these failures identify their case or seat. Every existing check must stay as strict.

The tests cover commands 22 and 23, and what they check is sound. The trouble is that the same facts are written in several places, so a reader has to compare copies to see whether they agree. I want each fact stated once, and I want a failure in the quit tests to say which case or seat it belongs to. The dispatcher's behaviour is not in question, so the frames sent and the values expected must stay as they are.

The first repetition is in the frame builders. Quit and Ready both start from a zeroed Frame, put the command number in byte 3 and copy text in from byte 16. Ready differs only in also writing its mark to byte 15. I move the common part into a helper, FrameWithText, that takes the command and the text. Quit becomes a call with 22, and Ready a call with 23 followed by the mark. For Ready("left", 1) the result is still 23 in byte 3, 1 in byte 15 and the name from byte 16.

The support header declares ServerFrame, which also builds a frame from a command number, and I considered using it. It takes kind, seat, extra and four values but no text, so putBytes would still be needed in each builder. It also probably writes header bytes of its own, and I would have to check which ones before trusting it here. The local builder promises that every other byte is zero, which is easier to reason about in a test.

The second repetition is the players' names. The fixture's constructor keeps "me", "left", "top" and "right" in a local array. ReadyMarks then writes the same names again, each next to a seat number that the reader must match by hand. Sending Ready("left", 1) and then looking at OK(1) is right only because "left" sits at index 1 of an array in another function. A comment in the constructor explains this link, but nothing enforces it.

I make the array a constant at namespace scope, kSeatNames, and let the fixture, the ready checks and the check on the local seat's name all read from it. A fixture member, readyShowsMark, takes a seat and a mark, sends that seat's ready frame and returns whether that seat's OK mark is visible. The name and the index then cannot disagree. The call for seat 1 with mark 1 still sends "left" and still looks at OK(1).

A table of ready cases would be the other obvious shape, but I prefer the member function. The caption of seat 3 is emptied between the second and third frames, and a table would either move that step ahead of the loop or need a field for it. With single calls, the order of the frames and of the caption change is exactly what it is now. The explanatory messages also stay beside their checks.

The frames that match no seat follow the same pattern: send "nobody", then read TableReady. I give that pair a member function too, tableReadyAfter. It would be tempting to have it clear TableReady before sending, because the last check needs that. I leave the clearing in the test instead. The first "nobody" check comes after four other ready frames, and today it would also fail if one of those had set the flag. Clearing the flag inside the function would hide that.

The quit message test has a different awkwardness. One case supplies 200 'a' characters, and the loop contains a condition on a size of 200 that puts 'z' into byte 216. That byte is part of the case's input, yet it is not in the case's row. Anyone who adds another 200-byte case gets the extra byte without asking for it.

The condition is unnecessary, because the row can carry the byte itself. Today 200 bytes are copied from byte 16, which fills bytes 16 to 215, and the loop then writes 'z' to byte 216. With 200 'a' characters followed by "z" in the row, 201 bytes are copied and the last one lands at 16 + 200, again byte 216. The frame is identical, and the expected text is still 200 'a' characters. The frame has 272 bytes, so the copy stays in range, and the next row already copies 201 bytes.

That change makes the failure label worse unless I deal with it. The label is the byte count, and it is already 0 for both rows with no text, although one expects the finished-round message and the other the penalty message. After moving the 'z' into the row, the last two rows would both print 201. I therefore give each row a short description and print that. A failure in the third row then reads "no text, round unfinished" where it prints 0 today.

The per-seat checks after a quit have a similar gap. Four of the five checks append the seat number, but the gold check appends only its explanation. If seat 2 came back with a gold value of 0, the message would say that coins stay for the records without saying whose. I put the five checks in expectSeatEmptied and open it with a SCOPED_TRACE that names the seat. The same fault then reports "seat 2" as well as the explanation, and the other four checks no longer need their own suffix.

The loop still covers seats 1 to 3, and each seat still has all five conditions: an empty name, an empty username, 0 points, 700 gold and a hidden OK mark. They remain EXPECT checks, so one failure does not stop the rest. The local seat's name is still compared, now against the constant that the fixture assigned, so the set-up and the check cannot drift apart.

No new test is called for, since the existing ones already pin down the behaviour and the point is to keep their strength. What I need to confirm is that the five quit rows keep their inputs, round flags and expected texts. The ready frames must also arrive in the same order with the same marks, and HandDealt must still be checked for 0 before the last frame. The helpers use only the fixture's existing members and GoogleTest, so no further include is needed.

@@ -10,22 +10,26 @@
 namespace lanyu::test {
 namespace {
 
-// Builds a command 22 frame: byte 3 carries the command number and the quit text is copied in from
-// byte 16, with every other byte left zero.
-Frame Quit(const QByteArray& text) {
+// The players' names by seat; seat 0 is the local player. A ready frame names its seat with these.
+constexpr const char* kSeatNames[] = {"me", "left", "top", "right"};
+
+// Builds a frame of the given command: byte 3 carries the command number and the text is copied in
+// from byte 16, with every other byte left zero.
+Frame FrameWithText(int cmd, const QByteArray& text) {
     Frame f{};
-    f[3] = 22;
+    f[3] = static_cast<uint8_t>(cmd);
     putBytes(f, 16, text);
     return f;
 }
 
-// Builds a command 23 frame: byte 15 carries the ready mark and the seat's name is copied in from
-// byte 16. ReadyMarks shows that only a mark of 1 marks a seat.
+// Builds a command 22 frame, whose text is the quit text.
+Frame Quit(const QByteArray& text) { return FrameWithText(22, text); }
+
+// Builds a command 23 frame, whose text is the seat's name; byte 15 carries the ready mark.
+// ReadyMarks shows that only a mark of 1 marks a seat.
 Frame Ready(const QByteArray& name, int mark) {
-    Frame f{};
-    f[3] = 23;
+    Frame f = FrameWithText(23, name);
     f[15] = static_cast<uint8_t>(mark);
-    putBytes(f, 16, name);
     return f;
 }
 
@@ -37,12 +41,9 @@
     TableClearingTest() {
         startUp(1024, 768);
         auto& sh = c.st.shared;
-        const char* names[] = {"me", "left", "top", "right"};
         for (int s = 0; s < 4; ++s) {
-            // Seat 0 is the local player. The names given here are the ones the Ready frames send,
-            // so they select which seat's OK mark is checked.
-            sh.custom(s).name = names[s];
-            sh.Detail(s).username = QString("nick") + names[s];
+            sh.custom(s).name = kSeatNames[s];
+            sh.Detail(s).username = QString("nick") + kSeatNames[s];
             sh.Detail(s).gold = 700;
             sh.Detail(s).points = 5;
             // A non-empty caption is what makes a seat count as occupied. ReadyMarks empties seat
@@ -52,27 +53,48 @@
         }
         c.st.dispatch.OtherPlayers = 3;
     }
+
+    // Sends the ready frame of a seat's player; returns whether that seat's OK mark shows then.
+    bool readyShowsMark(int seat, int mark) {
+        dispatch(Ready(kSeatNames[seat], mark));
+        return form->OK(seat).Visible();
+    }
+
+    // Sends a ready frame whose name matches no seat; returns TableReady as it stands then.
+    bool tableReadyAfter(int mark) {
+        dispatch(Ready("nobody", mark));
+        return c.st.net.TableReady;
+    }
+
+    // Checks that a quit has emptied a seat and kept its gold.
+    void expectSeatEmptied(int s) {
+        SCOPED_TRACE(::testing::Message() << "seat " << s);
+        const auto& detail = c.st.shared.Detail(s);
+        EXPECT_TRUE(c.st.shared.custom(s).name.isEmpty());
+        EXPECT_TRUE(detail.username.isEmpty());
+        EXPECT_EQ(detail.points, 0);
+        EXPECT_EQ(detail.gold, 700) << "coins stay for the records";
+        EXPECT_FALSE(form->OK(s).Visible());
+    }
 };
 
 TEST_F(TableClearingTest, QuitMessageText) {
-    struct Case { QByteArray bytes; bool roundFinished; QString text; };
+    struct Case { const char* what; QByteArray bytes; bool roundFinished; QString text; };
     const Case cases[] = {
-        {"\xB2\xE2\xCA\xD4", false, QStringLiteral("测试")},
-        {"", true, QStringLiteral("有用户退出，请退出重新开始游戏!")},
-        {"", false, QStringLiteral("一圈未打完,有用户退出已被扣分，请退出重新开始游戏!")},
-        {QByteArray(200, 'a'), false, QString(200, 'a')},
-        {QByteArray(199, 'a') + "\xB2\xE2", false, QString(199, 'a') + QStringLiteral("测")},  // byte 216 completes it
+        {"text given", "\xB2\xE2\xCA\xD4", false, QStringLiteral("测试")},
+        {"no text, round finished", "", true, QStringLiteral("有用户退出，请退出重新开始游戏!")},
+        {"no text, round unfinished", "", false, QStringLiteral("一圈未打完,有用户退出已被扣分，请退出重新开始游戏!")},
+        // The text fills bytes 16 to 215: a 'z' in byte 216 is left out, but a character begun in
+        // byte 215 is completed from byte 216.
+        {"text past byte 215", QByteArray(200, 'a') + "z", false, QString(200, 'a')},
+        {"character across byte 215", QByteArray(199, 'a') + "\xB2\xE2", false, QString(199, 'a') + QStringLiteral("测")},
     };
     // All cases run on the same client, so each dispatch must overwrite OtherExitText. With an
     // empty text, the message chosen depends only on RoundFinished.
     for (const Case& k : cases) {
         c.st.dispatch.RoundFinished = k.roundFinished;
-        Frame f = Quit(k.bytes);
-        // The expected 200 'a' characters show that the text is read from at most 200 bytes, bytes
-        // 16 to 215.
-        if (k.bytes.size() == 200) f[216] = 'z';  // never read
-        dispatch(f);
-        EXPECT_EQ(c.st.mw.OtherExitText, k.text) << k.bytes.size();
+        dispatch(Quit(k.bytes));
+        EXPECT_EQ(c.st.mw.OtherExitText, k.text) << k.what;
     }
 }
 
@@ -93,14 +115,8 @@
     // With the result phase set to 1, the quit is expected to leave PropExitPending set.
     c.st.economy.ResultPhase = 1;
     dispatch(Quit("bye"));
-    for (int s = 1; s <= 3; ++s) {
-        EXPECT_TRUE(sh.custom(s).name.isEmpty()) << s;
-        EXPECT_TRUE(sh.Detail(s).username.isEmpty()) << s;
-        EXPECT_EQ(sh.Detail(s).points, 0) << s;
-        EXPECT_EQ(sh.Detail(s).gold, 700) << "coins stay for the records";
-        EXPECT_FALSE(form->OK(s).Visible()) << s;
-    }
-    EXPECT_EQ(sh.custom(0).name, "me");
+    for (int s = 1; s <= 3; ++s) expectSeatEmptied(s);
+    EXPECT_EQ(sh.custom(0).name, kSeatNames[0]);
     EXPECT_EQ(c.st.dispatch.OtherPlayers, 0);
     EXPECT_EQ(n.SendWrite, 0);
     EXPECT_EQ(n.SendRead, 0);
@@ -116,31 +132,24 @@
 TEST_F(TableClearingTest, ReadyMarks) {
     auto& dp = c.st.dispatch;
     dp.HandDealt = 0;
-    dispatch(Ready("left", 1));
-    EXPECT_TRUE(form->OK(1).Visible());
-    dispatch(Ready("me", 1));
-    EXPECT_TRUE(form->OK(0).Visible()) << "the local player's mark shows too";
+    EXPECT_TRUE(readyShowsMark(1, 1));
+    EXPECT_TRUE(readyShowsMark(0, 1)) << "the local player's mark shows too";
     form->Nid(3).setCaption(QString());
-    dispatch(Ready("right", 1));
-    EXPECT_FALSE(form->OK(3).Visible()) << "an empty seat shows no mark";
-    dispatch(Ready("top", 0));
-    EXPECT_FALSE(form->OK(2).Visible()) << "byte 15 other than 1 marks nobody";
+    EXPECT_FALSE(readyShowsMark(3, 1)) << "an empty seat shows no mark";
+    EXPECT_FALSE(readyShowsMark(2, 0)) << "byte 15 other than 1 marks nobody";
 
     form->OK(2).setVisible(true);
     form->OK(3).setVisible(true);
-    dispatch(Ready("nobody", 1));
-    EXPECT_FALSE(c.st.net.TableReady) << "no hand dealt yet: no new start";
+    EXPECT_FALSE(tableReadyAfter(1)) << "no hand dealt yet: no new start";
 
     // With a hand dealt, any ready frame, whatever its mark, starts a new table. TableReady and
     // AnNiuOn(2) are set and HandDealt drops to 0, so the next frame starts nothing.
     dp.HandDealt = 1;
-    dispatch(Ready("nobody", 0));
-    EXPECT_TRUE(c.st.net.TableReady);
+    EXPECT_TRUE(tableReadyAfter(0));
     EXPECT_TRUE(c.st.shared.AnNiuOn(2));
     EXPECT_EQ(dp.HandDealt, 0);
     c.st.net.TableReady = false;
-    dispatch(Ready("nobody", 0));
-    EXPECT_FALSE(c.st.net.TableReady) << "once per dealt hand";
+    EXPECT_FALSE(tableReadyAfter(0)) << "once per dealt hand";
 }
 
 }  // namespace
